The tone helper in the scope tests gives meaningless values in the oldest slots when fewer samples have been produced than the ring holds. Those slots should be silent, as in a ring not yet full, and a test should pin the trigger on such a ring.

tone_ring computes the absolute sample number of slot i as newest + 1 - RING + i. Both newest and RING are unsigned, so this expression is only meaningful when at least RING samples have been produced. With fewer samples, the number for the oldest slots would be negative and wraps to just below 2^64 instead. The cast to double then hands std::sin a phase of about 10^18 radians, where neighbouring doubles are many cycles apart.

Take newest = 3777, which means 3778 samples against a ring of 4096. Slot 0 should be sample -318, but n becomes about 1.8e19. All of slots 0 to 317 round to that same double, so they hold one arbitrary constant, and the tone starts properly only at slot 318. With the fix, those 318 slots stay at the 0.0f that the vector is constructed with. Slot 318 is still sample 0, and slot 319 is still sample 1, about 0.046. For newest = 5000 no slot is skipped, and slot 0 is sample 905 as before.

Switching to signed arithmetic would also remove the wrap, but it would continue the tone into samples that were never produced. The helper is meant to describe the ring after newest + 1 samples, so silence is the faithful content. I compare newest + 1 + i with RING before subtracting, so the check itself cannot wrap.

The new test should check the silent slots directly, because a window alone could look right by luck. It should also show that the trigger finds the point where silence turns into tone. I set samples to 1024 so that, with the default stride of 4, the window gathers from the whole ring and the silent part is searched as well. A quarter of the gathered samples is searched, which covers the start of the tone near gathered index 80. The window then has 768 samples. Its first value must be above zero and no greater than slot 322, because a stride of 4 reaches a positive sample within four raw samples of the tone's start.

@@ -32,7 +32,10 @@
     for (size_t i = 0; i < RING; ++i) {
         // Slot i holds absolute sample newest + 1 - RING + i, so the last slot is sample `newest`;
         // with newest 5000, slot 0 is sample 905.
-        const double n = static_cast<double>(newest + 1 - RING + i);
+        // Slots older than sample 0 were never written and stay silent; the unsigned difference
+        // would wrap there.
+        if (newest + 1 + i < RING) continue;
+        const double n = static_cast<double>(newest + 1 + i - RING);
         ring[i] = static_cast<float>(amp * std::sin(2.0 * std::numbers::pi * hz * n / RATE));
     }
     return ring;
@@ -151,6 +154,19 @@
     }
 }
 
+TEST(ScopeTrigger, ARingNotYetFullTriggersWhereTheToneBegins) {
+    // 3778 samples leave the first 318 slots silent; slot 318 is sample 0 of the tone.
+    const std::vector<float> ring = tone_ring(440.0, 3777);
+    for (size_t i = 0; i < 318; ++i) ASSERT_EQ(ring[i], 0.0f) << "slot " << i;
+    ScopeWindow scope;
+    scope.samples = 1024;  // gathers from the whole ring, so the silent part is searched too
+    EXPECT_TRUE(scope.update(ring, 1, 0.0));
+    ASSERT_EQ(scope.shown().size(), 768u);
+    // The first gathered sample above zero lies at most one stride into the tone.
+    EXPECT_GT(scope.shown()[0], 0.0f);
+    EXPECT_LE(scope.shown()[0], ring[318 + 4]);
+}
+
 TEST(ScopeTrigger, GathersOnlyWhatTheRingHolds) {
     struct Case {
         size_t samples, stride, shown;
